In the macro-name dialog, correcting a name anywhere but at its end is awkward. After every keystroke the caret jumps to the end of the field, so the second character typed in the middle of a name lands at the end. Undo does not work either, because each edit discards the field's history.

The caret should stay where the user is editing, including when a paste loses characters that a macro name cannot hold. An edit that already fits the name rules should remain undoable. The names the field accepts must stay as they are.

The slot on_lineEdit_textEdited passes the edited text through FitMacroName and hands the result to setText, whether or not anything changed. QLineEdit::setText does more than store text: it puts the caret at the end and clears the undo history. Since textEdited fires for each user edit, both side effects follow each typed character, each deletion and each paste. While a name is typed from start to end the caret jump goes unnoticed, but it gets in the way as soon as someone corrects a letter in the middle.

Take a field holding "abcd" with the caret after "b", and a user who types "x" and then "y". Under the present lines the first key gives "abxcd", setText moves the caret to position 5, and the second key gives "abxcdy". With the new lines the fitted text equals what the field already holds, so the slot returns before setText. The caret stays at 3, and the second key gives "abxycd", which is what the user meant.

The first half of the solution is therefore to leave the field alone when the fitted text is what it already shows. I compare with ui->lineEdit->text() and not with arg1, so that the field still receives the fitted text if the slot is ever invoked directly with some other string. Returning early also keeps QLineEdit's own undo history, which gives the user undo for ordinary typing at no extra cost. An undo should itself arrive as a user edit, so its text goes through the same rules again.

The second half concerns edits that the rules do alter, where setText is still needed and the caret has to be put back. Restoring the old numeric position is not enough, because characters before the caret may have been dropped. Suppose "wxyz" has the caret after "x" and the user pastes "a/b". The field briefly holds "wxa/byz" with the caret at 5, and the fitted name is "wxabyz". The present lines leave the caret at 6, the end. Position 5 would be wrong too, since it lies after "y". The right answer is 4, directly after the pasted "b".

A tempting shortcut is to run FitMacroName on the text left of the caret and take the length of the result. That fails on blanks, because the function drops every blank when its input ends in one. With "ab cd/" and the caret after the blank, the left part "ab " would shrink to "ab" although the whole text keeps its blank, and the caret would land one position too early. The decision about blanks depends on the whole text, so I need to compare the whole edited text with the whole fitted one.

CaretAfterFit does that by walking the edited text up to the caret and counting the characters that match the next character of the fitted name. This count is exact because of how MacroNames.h describes the rules: slashes and control characters always go, blanks go either all together or not at all, and the length limit only cuts the end. A dropped kind of character therefore never appears in the fitted name, and the match cannot go astray. If the caret was in a part cut off by the limit, the count stops at the fitted length and the caret sits at the end.

The caret has to be read before setText, since that call overwrites it. Setting it afterwards does not call the slot again, because moving the caret is not a text edit. The slot's signature stays as it is, and the helper sits in an unnamed namespace, so the class declaration needs no change. The comment at the top of the file should mention the caret, as it describes what happens to each edit.

A test should type two characters in the middle of a name and check both the text and cursorPosition(). It should also paste text with a slash in the middle and expect the caret after the surviving pasted characters, and undo a plain edit. Further cases worth pinning are a trailing blank, where "a b " becomes "ab" with the caret at 2, and a paste that exceeds MacroNameBytes, where the resulting name must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Drives the macro-name dialog. The constructor builds and styles the form, wires the buttons and
- * puts an event filter on the line edit. Each edit passes through the name rules, and the filter
- * swallows any key press or input-method commit those rules refuse. A name is kept only when
- * confirmed and only if it names a macro file; every other way out leaves EnteredName empty.
+ * puts an event filter on the line edit. Each edit passes through the name rules, with the caret
+ * kept at the place of the edit, and the filter swallows any key press or input-method commit those
+ * rules refuse. A name is kept only when confirmed and only if it names a macro file; every other
+ * way out leaves EnteredName empty.
  */
 #include "QuestionDialog.h"
 #include "ui_QuestionDialog.h"
@@ -17,6 +18,23 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace
+{
+    // Where a caret at position caret of edited belongs in fitted, the name FitMacroName made of it:
+    // after as many characters as the name kept from those before the caret. The name rules drop a
+    // kind of character everywhere or nowhere and otherwise only cut the end, so a dropped character
+    // never equals the next kept one and matching in order counts exactly.
+    int CaretAfterFit(const QString& edited, const QString& fitted, int caret)
+    {
+        int kept = 0;
+        for (int i = 0; i < caret && i < edited.size() && kept < fitted.size(); ++i) {
+            if (edited.at(i) == fitted.at(kept))
+                ++kept;
+        }
+        return kept;
+    }
+} // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent)
     : QDialog(parent)
@@ -84,9 +102,17 @@
 
 void QuestionDialog::on_lineEdit_textEdited(QString arg1)
 {
+    const QString fitted = FitMacroName(arg1);
+    // setText moves the caret to the end and clears the undo history, so a text that already fits
+    // is left as the user made it.
+    if (fitted == ui->lineEdit->text())
+        return;
+    // Read before setText, which overwrites it.
+    const int caret = CaretAfterFit(arg1, fitted, ui->lineEdit->cursorPosition());
     // textEdited fires only for user edits, not for setText, so replacing the text here does not
     // call this slot again.
-    ui->lineEdit->setText(FitMacroName(arg1));
+    ui->lineEdit->setText(fitted);
+    ui->lineEdit->setCursorPosition(caret);
 }
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event)
